Printing from the print preview ignores two choices of the print dialog. Whoever picks pages 2 to 3 of a five-page document still gets five sheets, and the reverse page order has no effect. This wastes paper and makes the dialog look broken.

Printing from the preview should put out just the pages of the chosen range, in the chosen page order. A range that lies wholly beyond the end of the document should print no sheet, not even a blank one, and the user should get an error message. Without a range and with normal order, the output stays as it is.

PaintPdf loops from page 0 up to document.pageCount() and asks the printer for a new sheet before every page but the first. It never reads printRange(), pageRanges() or pageOrder() from the QPrinter it receives. The paint function of ShowPrintPreview serves two targets: the preview's own printer, and the printer chosen to print from the preview. In the second case the user's choices arrive on that QPrinter object, and nobody looks at them.

This is not something Qt does for us. QPrinter only stores the page range and the page order, and its documentation leaves it to the application to read both settings and print accordingly. The PDF already exists in memory with all its pages, so PaintPdf is the one place that knows both the page count and the printer. The need is therefore local to this drawing code.

I want to settle the list of pages before anything is drawn. A small helper, PagesToDraw, takes the page count and the printer and returns the zero-based page indices in the order of the sheets. The drawing loop then walks that list instead of the whole document. The alternative is to skip unwanted pages inside the present loop, but the test page > 0 would then request a new sheet before the first chosen page, and that leaves a blank sheet in front. Reverse order would complicate the same loop further.

For the range I use pageRanges() rather than fromPage() and toPage(). The from and to values describe only the outer bounds, while QPageRanges can hold several separate ranges, and its contains() answers for each page number directly. The ranges count from 1 and QPdfDocument counts from 0, so the helper asks for page + 1. This off-by-one is the easiest mistake to make here, and a test should pin it down.

The range applies only when printRange() is QPrinter::PageRange. A printer set to AllPages may still carry old range values, and those must not cut the document short. If PageRange is set but the ranges are empty, the helper takes the whole document, because QPrinter documents missing from and to values as a wish to print everything. The other values of printRange(), Selection and CurrentPage, keep drawing the whole document, since a PDF has no selection and PaintPdf knows no current page.

Take a document of five pages and the range 2 to 3. Today the loop visits the indices 0 to 4 and fills five sheets. With the helper the list is {1, 2}, so two sheets come out. With LastPageFirst the list becomes {2, 1}, and page 3 is drawn first. If the same printer has no range but LastPageFirst, the list is {4, 3, 2, 1, 0}; today that printer gets the sheets in ascending order.

A range may also miss the document partly or wholly. The range 4 to 9 on five pages gives {3, 4}, because only existing pages are ever tested. The range 8 to 9 gives an empty list. painter.begin opens the first sheet by itself, so beginning and then drawing nothing would print a blank page. For that reason the list is computed, and the empty case returns false, before the QPainter begins. Today the same range prints all five pages.

Inside the loop, the condition for newPage has to count sheets, not page numbers. With the list {1, 2}, page is already 1 on the first pass, so a test on page would ask for a second sheet at once. I therefore name the loop variable sheet and take page from the list after the newPage call. The rest of the loop body first uses page in pagePointSize(page) and can go on using page as the document index.

A silent end would be poor feedback when a range matches nothing, because the user asked for a print and sees no reaction. The lambda given to ShowPrintPreview discards the result of PaintPdf today. I let it record whether drawing failed while the target had a page range, and show an error box once the preview has returned. The box uses text 617, which is probably the text of a failed print job already; its wording should be checked for this case. A failed painter.begin with a range set leads to the same box, which is reasonable, since nothing is printed then either.

I limit the message to printers with a range on purpose. The preview's own printer also goes through this lambda, and an unreadable PDF there ends without any message today; a new box in that case would be a different change. The box also waits until ShowPrintPreview returns, because a modal box raised in the middle of a paint request is asking for trouble.

Two lifetimes need care in that lambda. IDialogService takes the paint function as a std::function, which an implementation may copy and call later, so a reference to a local bool could dangle. A std::shared_ptr<bool> avoids that at almost no cost, just as the lambda already keeps its own reference to the PDF data. The preview also lets time pass, so self has to be tested again before its dialogs are used for the box.

Tests can call PaintPdf directly with a QPrinter that writes a PDF file and count the pages of the result. A five-page source should give two pages for the range 2 to 3, five without a range, and five when AllPages is combined with leftover range values. A range of 8 to 9 should return false. For the order, the pages need different content or colours so that the first sheet can be recognised. One more test should let a fake dialog service paint with a range beyond the end and expect exactly one error box, and none for a range that matches.

@@ -3,7 +3,9 @@
  * one job state: StartJob sets the busy flag and disables the commands, the engine works
  * asynchronously, and its callback calls EndJob, which undoes this and emits PrintFinished. Saving
  * stays outside that state and may run during a print job. Because dialogs and callbacks let time
- * pass, the page and this object are held by QPointer and tested again before use.
+ * pass, the page and this object are held by QPointer and tested again before use. The preview, and
+ * printing from it, go through PaintPdf, which follows the page range and the page order set on the
+ * printer it is given.
  */
 #include "browser/shell/PrintCommands.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -31,6 +35,27 @@
 // Pages are drawn at no more than this resolution: a printer of 1200 dpi would
 // otherwise need pictures of a few hundred megabytes.
 constexpr int kMaxDrawingDpi = 300;
+
+// The indices of the document's pages to draw, in the order of the sheets. QPrinter only stores the
+// range and the order chosen in the print dialog; following them is left to the program.
+// Example: of 5 pages the range 2-3 gives {1, 2}, or {2, 1} when the last page comes first. A range
+// beyond the last page gives an empty list.
+QList<int> PagesToDraw(int pageCount, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only when the printer is set to use them: they may be left over from an
+    // earlier choice. A range without page numbers means the whole document.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1, the document from 0.
+        if (all || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 }  // namespace
 
@@ -151,10 +176,18 @@
                     return;
                 QPrinter printer;
                 printer.setDocName(title);
-                // The lambda keeps its own reference to the PDF data, so drawing does not depend
-                // on this callback's argument.
-                self->m_dialogs.ShowPrintPreview(self->m_parts.Window, printer,
-                                                 [pdf](QPrinter* target) { PaintPdf(pdf, target); });
+                // True when the last drawing had a page range and put out nothing, as with a range
+                // beyond the last page.
+                const auto missed = std::make_shared<bool>(false);
+                // The lambda keeps its own references to the PDF data and the flag, so drawing does
+                // not depend on this callback's argument or locals.
+                self->m_dialogs.ShowPrintPreview(self->m_parts.Window, printer, [pdf, missed](QPrinter* target) {
+                    *missed = !PaintPdf(pdf, target) && target->printRange() == QPrinter::PageRange;
+                });
+                // This object may be gone after the preview, hence the second test.
+                if (*missed && self)
+                    self->m_dialogs.ShowDialogBox(self->m_parts.Window, QString(), LangText(617), TDialogType::Error,
+                                                  QMessageBox::Ok);
             });
         });
     });
@@ -171,15 +204,22 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
         return false;
+    // Settled before the painter begins: begin opens a sheet, and a range without any page of the
+    // document must not print a blank one.
+    const QList<int> pages = PagesToDraw(document.pageCount(), *printer);
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // A 1200 dpi printer is drawn at 300, a 200 dpi one at 200.
     const int dpi = std::min(printer->resolution(), kMaxDrawingDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin already opened the first sheet, so only later pages ask for a new one.
-        if (page > 0)
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        // begin already opened the first sheet, so only later sheets ask for a new one. The page
+        // number does not tell: the first page drawn may be any page of the document.
+        if (sheet > 0)
             printer->newPage();
+        const int page = pages.at(sheet);
         const QRectF target = painter.viewport();
         const QSizeF points = document.pagePointSize(page);
         // A page without a size would divide by zero below; it leaves its sheet blank.
